The tests leave several documented rules about where an installation gets its parts unchecked. A release root below a path of its own, relative artifact addresses in a local manifest, a bundle without wheels for the running platform, and the order between the unversioned and the cp311 bundle wheelhouse could all break unnoticed. We also want checks that models follow the chosen servers when search by meaning is off, that further missing entries are refused as manifest errors, and that an unusable manifest stops the resolution even when the bundle has wheels. Present checks must stay as strict as they are.

The documented contract of the manifest and the install context is wider than what these tests hold. The header comments state an order of wheelhouses, a rule for resolving references against a local base, and a rule for which servers bring a model. The present checks touch each rule mostly through one example. A wrong branch beside that example would therefore pass, and the result would be an installation that takes its packages or archives from the wrong place.

The web part is the smallest gap. The nearby check loads `https://host.example/rel/m.json`, where the address names the JSON file, and expects the base to be the `rel/` directory. It says nothing about a root that has its own path and ends in a slash. I load the root `releases/` on the same host, and the fetched address has to end in `releases/bin/manifest.json`, with `releases/bin/` as the base.

That case matters because a loader could keep only the host and put `bin/manifest.json` directly below it. A test with a bare host cannot tell that mistake from the right behaviour. I also check that `python/x.tar.gz` resolves below `releases/bin/`, and that `../wheels/x/` climbs exactly one level to `releases/wheels/x/`. Together these two values show that the path of the root survives both the load and the later resolution.

For a local manifest, the present check compares the wheelhouse, whose value starts with `../wheels`, and the model list of a profile. No artifact entry is resolved there. An offline copy of a release depends on exactly that, because its program, its Python and possibly its models are read from entries. I want a separate test for this, since the existing one is about preferring the manifest in `bin`, and more sections in its text would blur that.

In the new local manifest, `tavrin/t.tar.gz` has to become the path `bin/tavrin/t.tar.gz` below the temporary directory, and `../python/p.tar.gz` has to become `python/p.tar.gz` beside `bin`. The model keeps a full web address, so a local base must leave it alone. I build the expected paths with `path_to_utf8` and the path operator, so the separators are right on Windows as well as on Linux.

An absolute local path is the remaining form that `resolve` promises to return as it is. I pass it to `resolve` directly instead of writing it into the JSON. A Windows path contains backslashes, which would need escaping inside the manifest text, and a failure could then come from my escaping and not from the resolution. The same string serves as input and expected value, which states the rule most plainly.

The wheelhouse lookup is documented to give nothing when the platform is missing or its value is empty. I put both cases in the same local manifest: `linux-x64` has an empty string and `win-x86` does not appear at all. An empty reference is the more interesting one, because resolving it against the base would give the `bin` directory itself, and pip would then be pointed at a directory of archives. The `win-amd64` value `wheels` shows that a filled entry in the same section still resolves.

The refusal checks cover a missing model, an entry of `tavrin` without a url and a missing profile, each with its exact message. I add a platform that is absent from a section that exists, a missing `python` section, and a model without a url. For these I only require the type `ManifestError`. The header promises the type, while the exact wording for these cases would be my guess, and a test should not fix a text that I have only inferred.

The context test defines its fetch callback as a local lambda, and the further context tests need the same manifest. Copying the text would leave two versions to keep in step. I therefore turn the lambda into a function, `fetch_host_manifest`, in front of the test, with the same JSON and the running platform still as the key. The two calls that used the lambda pass the function instead, which `TextFetch` accepts, so the existing expectations apply to the same input as before.

The wheelhouse order gets its own test, which fills one bundle step by step. At first the bundle has wheels only under `other-platform`. With the host given, the result has to be `host-wheelhouse` with the links `https://h/wheels/x-cp311/`, and without the host it has to be `pypi` with no links. The present test only has a bundle whose wheels fit, so an implementation that accepted any `wheels` directory would satisfy it.

Next I add the directory of the running platform with the suffix `-cp311`, and the context has to report `bundle-wheelhouse` with that path. Then I add the directory without the suffix while the versioned one stays in place. The documented order puts the unversioned one first, so `find_links` has to change to it. If the two lookups were swapped, the present test would still pass, because its bundle only ever contains the `-cp311` directory, whereas the last step here would fail.

For the models, the present cases are `full`, where both `onec` and `syntax` need one, and `lite`, where the list is empty. Neither shows what happens to `syntax` when `rag` is false. A version that returned no models at all for such a profile would pass. I use a local `Profile` with `onec`, `syntax` and `rag` set to false, and expect exactly one need: `e5-small` for `syntax`, with its digest `bb`. A profile with `onec` alone and the default `rag` must give `e5-large`, and `live-db` must give none.

The last test concerns failures. The header says that the manifest is loaded whenever `base_url` is given and that its failures reach the caller. I give a bundle with fitting wheels and a host that answers with schema 2, and I expect `ManifestError`. Without this, a change that swallowed the error because the bundle already has wheels would go unnoticed, and the models and the Python of the release would silently be missing from the plan. The same bundle and callback without an address must succeed with no manifest, since nothing is fetched then.

I also make the check without bundle and host a little sharper: `find_links` and `python` have to be absent there, next to the existing expectation of `pypi`. I avoid two things whose behaviour I would only be guessing: a null profile pointer, and a manifest without a `python` entry passed through `resolve_context`. They still have to be checked against the implementation before a test can fix them. All expectations I add come from the header comments or from values that the existing checks already establish.

@@ -84,6 +84,13 @@
   const Manifest direct = load_manifest("https://host.example/rel/m.json", fetch);
   EXPECT_EQ(fetched.back(), "https://host.example/rel/m.json");
   EXPECT_EQ(direct.base, "https://host.example/rel/");
+
+  // A root with a path of its own keeps that path: bin is looked for below it, not below the host.
+  const Manifest nested = load_manifest("https://host.example/releases/", fetch);
+  EXPECT_EQ(fetched.back(), "https://host.example/releases/bin/manifest.json");
+  EXPECT_EQ(nested.base, "https://host.example/releases/bin/");
+  EXPECT_EQ(nested.python("linux-x64")["resolved"], "https://host.example/releases/bin/python/x.tar.gz");
+  EXPECT_EQ(nested.resolve("../wheels/x/"), "https://host.example/releases/wheels/x/");
 }
 
 TEST(Manifest, ReadsALocalDirectoryPreferringItsBinManifest) {
@@ -102,6 +109,28 @@
   // separator that the manifest's value has.
   EXPECT_EQ(manifest.wheelhouse_url("linux-x64"), path_to_utf8(dir.path() / "wheels" / "linux-x64-cp311" / ""));
   EXPECT_EQ(manifest.profile_models("full"), (std::vector<std::string>{"e5-large", "e5-small"}));
+}
+
+TEST(Manifest, ResolvesTheEntriesOfALocalManifestToLocalPaths) {
+  test_support::TempDir dir;
+  write(dir.path() / "bin" / "manifest.json",
+        R"({"schema": 1, "tavrin": {"linux-x64": {"url": "tavrin/t.tar.gz", "sha256": "ab"}},)"
+        R"( "python": {"linux-x64": {"url": "../python/p.tar.gz"}},)"
+        R"( "models": {"e5-small": {"url": "https://cdn.example/e5-small.tar.gz"}},)"
+        R"( "wheelhouse": {"linux-x64": "", "win-amd64": "wheels"}})");
+  const Manifest manifest = load_manifest(path_to_utf8(dir.path()));
+  EXPECT_EQ(manifest.tavrin("linux-x64")["resolved"], path_to_utf8(dir.path() / "bin" / "tavrin" / "t.tar.gz"));
+  EXPECT_EQ(manifest.tavrin("linux-x64")["sha256"], "ab");
+  EXPECT_EQ(manifest.python("linux-x64")["resolved"], path_to_utf8(dir.path() / "python" / "p.tar.gz"));
+  // A web address and an absolute path do not depend on the base.
+  EXPECT_EQ(manifest.model("e5-small")["resolved"], "https://cdn.example/e5-small.tar.gz");
+  const std::string elsewhere = path_to_utf8(dir.path() / "elsewhere" / "p.tar.gz");
+  EXPECT_EQ(manifest.resolve(elsewhere), elsewhere);
+  // An empty wheelhouse value counts as none, like a platform that is not listed; it must not turn
+  // into the base directory.
+  EXPECT_EQ(manifest.wheelhouse_url("linux-x64"), std::nullopt);
+  EXPECT_EQ(manifest.wheelhouse_url("win-x86"), std::nullopt);
+  EXPECT_EQ(manifest.wheelhouse_url("win-amd64"), path_to_utf8(dir.path() / "bin" / "wheels"));
 }
 
 TEST(Manifest, RefusesWhatIsNotAManifestOfThisSchema) {
@@ -141,6 +170,12 @@
   EXPECT_EQ(message_of([&] { (void)manifest.model("e5-small"); }), "manifest has no models/'e5-small'");
   EXPECT_EQ(message_of([&] { (void)manifest.tavrin("linux-x64"); }), "manifest tavrin/linux-x64 has no url");
   EXPECT_EQ(message_of([&] { (void)manifest.profile("full"); }), "manifest has no profile 'full'");
+  // The same kind of error answers a platform missing from a section that is there, a missing python
+  // section and a model without a url.
+  EXPECT_THROW((void)manifest.tavrin("win-x86"), ManifestError);
+  EXPECT_THROW((void)manifest.python("linux-x64"), ManifestError);
+  write(file, R"({"schema": 1, "models": {"e5-small": {"sha256": "ab"}}})");
+  EXPECT_THROW((void)load_manifest(path_to_utf8(file)).model("e5-small"), ManifestError);
 }
 
 }  // namespace
@@ -161,16 +196,17 @@
   for (const auto& [links, version] : cases) EXPECT_EQ(wheelhouse_python(links), version) << links;
 }
 
+// The release host of the tests below. Ignores the address and uses the running platform as the key,
+// so the lookups succeed on whichever system runs the test.
+std::string fetch_host_manifest(const std::string&) {
+  return std::string(R"({"schema": 1, "wheelhouse": {")") + current_platform() + R"(": "../wheels/x-cp311/"},)" +
+         R"( "python": {")" + current_platform() + R"(": {"url": "python/p.tar.gz", "sha256": "aa"}},)" +
+         R"( "models": {"e5-small": {"url": "models/e5-small.tar.gz", "sha256": "bb"}}})";
+}
+
 TEST(InstallContext, ModelsFollowTheServersAndTheWheelhouseTheBundleFirst) {
   test_support::TempDir dir;
-  // Ignores the address and uses the running platform as the key, so the lookups succeed on
-  // whichever system runs the test.
-  const auto fetch = [](const std::string&) {
-    return std::string(R"({"schema": 1, "wheelhouse": {")") + current_platform() + R"(": "../wheels/x-cp311/"},)" +
-           R"( "python": {")" + current_platform() + R"(": {"url": "python/p.tar.gz", "sha256": "aa"}},)" +
-           R"( "models": {"e5-small": {"url": "models/e5-small.tar.gz", "sha256": "bb"}}})";
-  };
-  auto context = resolve_context(std::nullopt, "https://h/", install_profile("full"), fetch);
+  auto context = resolve_context(std::nullopt, "https://h/", install_profile("full"), fetch_host_manifest);
   EXPECT_EQ(context.deps_from, "host-wheelhouse");
   EXPECT_EQ(context.find_links, "https://h/wheels/x-cp311/");
   EXPECT_EQ((*context.python)["resolved"], "https://h/bin/python/p.tar.gz");
@@ -185,7 +221,7 @@
 
   // lite: onec without search by meaning needs no model; the bundle's wheels win.
   write(dir.path() / "wheels" / (current_platform() + "-cp311") / "x.whl", "");
-  context = resolve_context(dir.path(), "https://h/", install_profile("lite"), fetch);
+  context = resolve_context(dir.path(), "https://h/", install_profile("lite"), fetch_host_manifest);
   EXPECT_TRUE(context.models.empty());
   EXPECT_EQ(context.deps_from, "bundle-wheelhouse");
   // The bundle's directory wins over the wheelhouse of the manifest, although the host is given as
@@ -198,6 +234,63 @@
   EXPECT_EQ(context.deps_from, "pypi");
   EXPECT_FALSE(context.manifest);
   EXPECT_TRUE(context.models.empty());
+  EXPECT_EQ(context.find_links, std::nullopt);
+  EXPECT_FALSE(context.python);
+}
+
+TEST(InstallContext, TheWheelhouseIsTheFirstThatFitsThePlatform) {
+  test_support::TempDir dir;
+  const fs::path wheels = dir.path() / "wheels";
+  // Wheels for another platform only: the bundle is passed over for the host, and without a host for
+  // the package index.
+  write(wheels / "other-platform" / "x.whl", "");
+  auto context = resolve_context(dir.path(), "https://h/", install_profile("live-db"), fetch_host_manifest);
+  EXPECT_EQ(context.deps_from, "host-wheelhouse");
+  EXPECT_EQ(context.find_links, "https://h/wheels/x-cp311/");
+  context = resolve_context(dir.path(), std::nullopt, install_profile("live-db"));
+  EXPECT_EQ(context.deps_from, "pypi");
+  EXPECT_EQ(context.find_links, std::nullopt);
+
+  write(wheels / (current_platform() + "-cp311") / "x.whl", "");
+  context = resolve_context(dir.path(), std::nullopt, install_profile("live-db"));
+  EXPECT_EQ(context.deps_from, "bundle-wheelhouse");
+  EXPECT_EQ(context.find_links, path_to_utf8(wheels / (current_platform() + "-cp311")));
+
+  // The unversioned directory comes first, although the versioned one is still there.
+  write(wheels / current_platform() / "x.whl", "");
+  context = resolve_context(dir.path(), std::nullopt, install_profile("live-db"));
+  EXPECT_EQ(context.deps_from, "bundle-wheelhouse");
+  EXPECT_EQ(context.find_links, path_to_utf8(wheels / current_platform()));
+}
+
+TEST(InstallContext, SearchByMeaningDecidesOnlyTheModelOfOnec) {
+  const Profile without_rag{"x", "", {"onec", "syntax"}, false};
+  auto context = resolve_context(std::nullopt, "https://h/", &without_rag, fetch_host_manifest);
+  ASSERT_EQ(context.models.size(), 1u);
+  EXPECT_EQ(context.models[0].key, "e5-small");
+  EXPECT_EQ(context.models[0].for_server, "syntax");
+  ASSERT_TRUE(context.models[0].entry);
+  EXPECT_EQ((*context.models[0].entry)["sha256"], "bb");
+
+  const Profile onec_alone{"x", "", {"onec"}};
+  context = resolve_context(std::nullopt, "https://h/", &onec_alone, fetch_host_manifest);
+  ASSERT_EQ(context.models.size(), 1u);
+  EXPECT_EQ(context.models[0].key, "e5-large");
+
+  // Neither rowline nor the connector opens a model.
+  context = resolve_context(std::nullopt, "https://h/", install_profile("live-db"), fetch_host_manifest);
+  EXPECT_TRUE(context.models.empty());
+}
+
+TEST(InstallContext, AnUnusableManifestStopsItEvenWithABundle) {
+  test_support::TempDir dir;
+  write(dir.path() / "wheels" / current_platform() / "x.whl", "");
+  const auto fetch = [](const std::string&) { return std::string(R"({"schema": 2})"); };
+  EXPECT_THROW((void)resolve_context(dir.path(), "https://h/", install_profile("lite"), fetch), ManifestError);
+  // Without an address the manifest is not asked for, so the bundle alone is enough.
+  const auto context = resolve_context(dir.path(), std::nullopt, install_profile("lite"), fetch);
+  EXPECT_FALSE(context.manifest);
+  EXPECT_EQ(context.deps_from, "bundle-wheelhouse");
 }
 
 }  // namespace
